In the Stadium, the bounds check judges a block's lower limit by the level the block is placed on. A kind with units below that level therefore counts as within bounds even when those units lie under level 1. Such a block should be reported as out of bounds, so that the editor's out-of-bounds tint can be trusted at the bottom of the grid. Results for other blocks should stay as they are.

`isWithinBounds` treats the two vertical limits differently. At the top it tests `record.z + h.maxHeight < 32.0f`, so it accounts for how far the block rises above its own level. At the bottom it tests only `record.z >= 1`, which is the level where the block is placed. Nothing there accounts for units that hang lower. A catalogue entry stores its units with a signed `z` relative to the block, so a unit with a negative `z` is representable, and the check ignores it. Whether any Stadium kind currently has such a unit still has to be checked in the data, but the function's job is to say whether the block reaches outside levels 1 to 31, and for such a kind it gives the wrong answer.

Take a kind with a unit at `z` -1, a `maxHeight` of 0 and a footprint that fits in x and y. At `record.z` 1, the present condition sees 1 >= 1 and 1 + 0 < 32 and returns true, although the lower unit sits on level 0. With the lowest unit included, the bottom level is 1 + (-1) = 0, which fails the `>= 1` test, so the result is false. At `record.z` 2 the bottom level is 1, and the block is still accepted.

I want a small helper that walks the entry's units and returns the lowest `z`, starting from 0. Starting from 0 means that the block's own level always counts. An entry without units, or a record without a catalogue entry, therefore keeps today's lower limit. It also means that the new condition can only be stricter: if the bottom level is at least 1, then `record.z` is at least 1 too. Quarter turns are about the vertical axis, so the helper does not need the rotation.

I considered putting the lowest height into `HalfSizes` beside `maxHeight`, but that struct also serves the anchor and the world box. The box is documented as starting at the bottom of the block's level, and it grows by the model bounds when those are supplied. Only the bounds check needs the lower units, so I keep the value out of the shared extents. I also leave the upper limit on `maxHeight` instead of deriving it from the units, because `maxHeight` can be fractional: an existing test accepts level 31 with a height of 0.5, and whole unit heights could change that result.

The caller-visible effect is that a block with units under level 1 gets the out-of-bounds result, which the block drawing code uses to choose its tint. The comment at the top says that the check uses the same extents as the placement code, so it has to mention the lower units as well. A test should give an entry a unit at `z` -1 and expect false at level 1 and true at level 2. It should also pin that an entry whose units all have `z` 0 or more is still accepted at level 1.

@@ -2,7 +2,8 @@
  * Places blocks in the world from their grid record and catalogue entry. `halfSizes` gives the
  * footprint's half-extents, swapped on odd quarter turns. `blockAnchor` turns them into the
  * model's placement point, and `blockBox` grows the footprint box by the turned model bounds.
- * `isWithinBounds` checks the same extents against the Stadium's grid.
+ * `isWithinBounds` checks the same extents, and the units that hang below the block's own level,
+ * against the Stadium's grid.
  */
 #include "view/block_placement.h"
 
@@ -35,6 +36,20 @@
         h.y = swap;
     }
     return h;
+}
+
+// The height of the block's lowest unit in levels relative to its own level: negative for a kind
+// with units below that level, otherwise 0. A block always counts as occupying its own level, so
+// one without a catalogue entry or without units gives 0. Turns about Z do not change it.
+int lowestUnitHeight(const BlockRecord& record, const CatalogState& catalog) {
+    int lowest = 0;
+    if (const CatalogEntry* entry = catalogEntry(catalog, record.catalogIndex)) {
+        for (const BlockUnit& unit : entry->units) {
+            if (unit.z < lowest)
+                lowest = unit.z;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -85,6 +100,10 @@
     // only for record.x up to 30.
     const int spanX = static_cast<int>(std::trunc(2 * h.x));
     const int spanY = static_cast<int>(std::trunc(2 * h.y));
+    // Units may hang below the block's own level: with a unit at z -1, the block fits only for
+    // record.z from 2.
+    const int bottomLevel = record.z + lowestUnitHeight(record, catalog);
+    const float topLevel = record.z + h.maxHeight;
     return record.x >= 0 && record.x + spanX < 32 && record.y >= 0 && record.y + spanY < 32 &&
-           record.z >= 1 && record.z + h.maxHeight < 32.0f;
+           bottomLevel >= 1 && topLevel < 32.0f;
 }
